The lint tests check each proposed fix as a string and its mark as a letter, but no test puts a fix into a program and lints the result. Line numbers from the line rules are checked only for bare lists of blocks, never for a file with comments and blank lines between them. A fix could therefore land on the wrong line or leave its warning standing unnoticed. Please cover the missing start block, the spindle speed above the maximum and the missing program end this way, singly and together in one file. Also check on each lint run that a mark comes exactly with a fix.

A finding is only useful if someone can act on it. It carries a file line, a fix text and a mark that says whether the fix goes before the line, replaces it or follows it. The three belong together: a correct fix placed at the wrong line damages the program. The tests look at the three separately and do not combine them.

For the program that ends in G91 with the spindle on, the test compares `fix` with "M5 M9\nG90\nM30" and `mark` with 'a'. For the speed above the maximum it expects "S24000 M3" and 'r', and for the missing start block it expects 'b'. These are good checks of what the lint says. They do not show that a program with the fix in it is free of the finding.

The second gap is in the fixture. `run` passes `nullptr` for the file lines, so block i is simply line i counted from 1. With that numbering, an implementation that reports the block index instead of the file line gives the same answer. A real file has comments and blank lines, and there the two numbers differ. That is where a misplaced fix would come from.

The natural way to close both gaps is to do what a user of the finding does: take the raw text, lint it, place the fix by line and mark, and lint the new text. `gprev_lint_text` is the right entry for this, because it splits the text into clean lines, runs the line rules and then the byte rule. I give the fixture a `file` method around it, beside `run` and `bytes`.

Placing the fix needs a small helper in the test, `with_fix`. It reads the text line by line, writes the fix before the finding's line for 'b', after it for 'a' and in its place for 'r', and copies the other lines unchanged. I keep it in the test file because the lint's header offers no function that applies a fix. It is also deliberately literal, so it follows the documented meaning of the marks and nothing else.

I could instead splice fixes into the vector of blocks and call `run` again. That would be shorter, but it would use block indices and so skip the numbering question entirely. Working on the raw text makes a wrong line number visible, because the fix then lands next to a comment or a blank line and the resulting text no longer matches.

Take the text "G21 G90 G17 G54\n(spin up)\nS1000 M3\n\nG91\nG0 X1". As a bare list its four blocks give "S02@4", which is what the present test pins. As a file, the last block is on line 6, so the expected result is "S02@6". Placing the fix after line 6 gives a text that ends in "G0 X1\nM5 M9\nG90\nM30\n", and linting that text must give no finding at all.

This text has no newline at its end, on purpose. Whether a trailing newline counts as one more, empty line is a question about the splitter that this case does not need to raise. The other files either end in M30 or also stop without a newline, so their expected line numbers do not depend on it.

The speed case needs some care with the fix text. The fix for "s 30000 M3" is known when the block is passed directly, but the cleaning in `gprev_lint_text` may treat the spaces differently before the rule sees the block. I therefore build the expected text from the finding's own `fix` and do not repeat the literal string there. The literal check on the direct call stays as it is, and the clean second lint shows that the clamped speed is accepted.

One file with all three findings is worth its own test, because the three marks then meet. Its first lint gives "S01@2 S05@3 S02@6". If I place the fixes from the last finding to the first, the earlier line numbers stay valid throughout. If I place the first fix and lint again, the other two move down by one to "S05@4 S02@7"; replacing the speed line moves nothing, so "S02@7" remains. Both orders must end in the same text.

I also want the file-line argument of `gprev_lint` tested directly, apart from the text splitter. The G1-before-F program gives "S04@2 S04@5" today. With the file lines 2, 5, 6, 9, 14, 15 and 20 the same blocks must give "S04@5 S04@14", because blocks two and five are on those lines. With the file lines 1 to 7 the result must equal the one for `nullptr`. If this test passes while a text test fails, the fault is probably in the splitting.

The order of findings matters to anyone who walks through the list. `gprev_lint_text` puts the line rules first and the byte rule after them, so a later finding can have a smaller line. The text "G21 G90\n(go!)\n\nG1 X1\nM30\n" shows this: it must give "S04@4 S17@2". The blank third line also makes sure that the feed finding counts lines of the file.

Finally, some promises hold for every finding whatever its rule, and the fixture is the place to check them. The level is 'E', 'W' or 'I', both message texts are filled, and the mark is one of the three letters when there is a fix and zero when there is none. I put this in `check` and call it after each lint call in the fixture, so the existing tests get it without changes to their own lines. The array is reused between runs, so a mark left over from an earlier finding would show up here as well.

None of this loosens an existing expectation, and no program code changes. The new expectations rest on the header's description of the fields and on results that the tests already pin for the same blocks. The only new include is `<sstream>`, for reading the text by lines. If one of the new tests fails, it prints the codes with their lines or the whole patched text, which is enough to tell a wrong line from a wrong fix.

@@ -1,6 +1,7 @@
 // Program lint: the line rules over small programs and the real-time bytes of raw texts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,42 @@
     void run(std::vector<const char *> lines, const gprev_ctx &c, int32_t cap = 64)
     {
         n = gprev_lint(lines.data(), nullptr, (int32_t)lines.size(), &c, f.data(), cap);
-    }
-    void bytes(const char *text) { n = gprev_lint_bytes(text, f.data(), 64); }
+        check();
+    }
+    // The blocks of a file with other lines between them: lines[i] is on line file_lines[i].
+    void run_at(std::vector<const char *> lines, std::vector<int32_t> file_lines, const gprev_ctx &c)
+    {
+        ASSERT_EQ(lines.size(), file_lines.size());
+        n = gprev_lint(lines.data(), file_lines.data(), (int32_t)lines.size(), &c, f.data(), 64);
+        check();
+    }
+    void bytes(const char *text)
+    {
+        n = gprev_lint_bytes(text, f.data(), 64);
+        check();
+    }
+    // A whole file, comments and blank lines included.
+    void file(const std::string &text, const gprev_ctx &c)
+    {
+        n = gprev_lint_text(text.c_str(), &c, f.data(), 64);
+        check();
+    }
+    // What holds for a finding of any rule: a known level, both messages, and a mark exactly when
+    // there is a fix to place.
+    void check() const
+    {
+        for (int32_t i = 0; i < n; i++) {
+            SCOPED_TRACE(std::string(f[i].code) + "@" + std::to_string(f[i].line));
+            EXPECT_NE(std::string("EWI").find(f[i].level), std::string::npos);
+            EXPECT_STRNE(f[i].en, "");
+            EXPECT_STRNE(f[i].text, "");
+            if (f[i].fix[0]) {
+                EXPECT_NE(std::string("bra").find(f[i].mark), std::string::npos);
+            } else {
+                EXPECT_EQ(f[i].mark, '\0');
+            }
+        }
+    }
     std::string codes() const
     {
         std::string s;
@@ -25,6 +60,21 @@
         return s;
     }
 };
+
+// The text with the finding's fix at its file line: before it, in its place or after it, as the
+// mark says. Every line of the result ends in a newline.
+std::string with_fix(const std::string &text, const gprev_finding &f)
+{
+    std::string out, s;
+    std::istringstream in(text);
+    for (int32_t line = 1; std::getline(in, s); line++) {
+        const bool here = line == f.line;
+        if (here && f.mark == 'b') out += std::string(f.fix) + "\n";
+        if (!here || f.mark != 'r') out += s + "\n";
+        if (here && (f.mark == 'r' || f.mark == 'a')) out += std::string(f.fix) + "\n";
+    }
+    return out;
+}
 
 TEST(Lint, NoEndInG91WithTheSpindleOnIsReportedAtTheLastLineWithItsFix)
 {
@@ -38,6 +88,15 @@
     EXPECT_STREQ(f.text, f.en);
     EXPECT_STREQ(f.fix, "M5 M9\nG90\nM30");
     EXPECT_EQ(f.mark, 'a');
+
+    // In a file the fix goes after the last line, and the file then lints clean.
+    const std::string open_end = "G21 G90 G17 G54\n(spin up)\nS1000 M3\n\nG91\nG0 X1";
+    l.file(open_end, plain_ctx());
+    ASSERT_EQ(l.codes(), "S02@6");
+    const std::string closed = with_fix(open_end, l.f[0]);
+    EXPECT_EQ(closed, "G21 G90 G17 G54\n(spin up)\nS1000 M3\n\nG91\nG0 X1\nM5 M9\nG90\nM30\n");
+    l.file(closed, plain_ctx());
+    EXPECT_EQ(l.codes(), "");
 
     l.run({"G21 G90", "M8", "G0 X1"}, plain_ctx());
     ASSERT_EQ(l.codes(), "S02@3");
@@ -81,6 +140,13 @@
     l.run({"G21 G90", "G1 X1", "G1 X2", "G93", "G1 X3", "G1 X4 F2", "M30"}, plain_ctx());
     EXPECT_EQ(l.codes(), "S04@2 S04@5");
     EXPECT_STREQ(l.f[0].en, "G1 before any F: the controller refuses it (error:22)");
+    // The same blocks spread over a file are reported at their file lines. The lines 1 to 7 are
+    // what no file lines at all mean.
+    const std::vector<const char *> no_feed = {"G21 G90", "G1 X1", "G1 X2", "G93", "G1 X3", "G1 X4 F2", "M30"};
+    l.run_at(no_feed, {2, 5, 6, 9, 14, 15, 20}, plain_ctx());
+    EXPECT_EQ(l.codes(), "S04@5 S04@14");
+    l.run_at(no_feed, {1, 2, 3, 4, 5, 6, 7}, plain_ctx());
+    EXPECT_EQ(l.codes(), "S04@2 S04@5");
 
     l.run({"G21 G90", "S1000", "M3", "M5", "M30"}, plain_ctx());
     EXPECT_EQ(l.codes(), "");
@@ -97,6 +163,14 @@
     ASSERT_EQ(l.codes(), "S05@2");
     EXPECT_STREQ(l.f[0].fix, "S24000 M3");
     EXPECT_EQ(l.f[0].mark, 'r');
+    // In a file the fix takes the place of the speed line, and the clamped speed is accepted.
+    const std::string fast = "G21 G90\n; spindle\ns 30000 M3\nM30\n";
+    l.file(fast, c);
+    ASSERT_EQ(l.codes(), "S05@3");
+    const std::string clamped = with_fix(fast, l.f[0]);
+    EXPECT_EQ(clamped, "G21 G90\n; spindle\n" + std::string(l.f[0].fix) + "\nM30\n");
+    l.file(clamped, c);
+    EXPECT_EQ(l.codes(), "");
 
     l.run({"G21 G90", "G43 H#4120", "#4120=2", "G43 H#4120", "M30"}, plain_ctx());
     ASSERT_EQ(l.codes(), "S15@2");
@@ -116,6 +190,14 @@
                             "(G90/G91), plane (G17), work offset (G54)");
     EXPECT_STREQ(l.f[0].fix, "G21 G90 G17 G94 G54");
     EXPECT_EQ(l.f[0].mark, 'b');
+    // In a file the start block goes right before the first move, below the heading.
+    const std::string bare = "(part)\n\nG0 X1\nM30\n";
+    l.file(bare, c);
+    ASSERT_EQ(l.codes(), "S01@3");
+    const std::string started = with_fix(bare, l.f[0]);
+    EXPECT_EQ(started, "(part)\n\nG21 G90 G17 G94 G54\nG0 X1\nM30\n");
+    l.file(started, c);
+    EXPECT_EQ(l.codes(), "");
 
     l.run({"G21 G90 G17 F100", "G2 X0 Y0 R5", "G2 X10 R4", "G0 X0", "G2 X10 I5.1", "G0 X0", "G2 X10 I5", "M30"}, c);
     ASSERT_EQ(l.codes(), "S11@2 S11@3 S11@5");
@@ -213,4 +295,44 @@
     EXPECT_STREQ(rules[17].code, "S22");
 }
 
+TEST(LintText, BothKindsOfRulesCountTheLinesOfTheFile)
+{
+    Lint l;
+    // The byte rule comes last even though its line is the earlier one.
+    l.file("G21 G90\n(go!)\n\nG1 X1\nM30\n", plain_ctx());
+    ASSERT_EQ(l.codes(), "S04@4 S17@2");
+    EXPECT_EQ(l.f[1].level, 'I');
+}
+
+TEST(LintText, TheFixesOfOneFileClearItInEitherOrder)
+{
+    gprev_ctx c = plain_ctx();
+    c.feed = 100;
+    c.spindle_min = 1000, c.spindle_max = 24000;
+    // One fix of each mark: before line 2, in place of line 3 and after line 6.
+    const std::string program = "(part)\nG0 X1\ns 30000 M3\nG91\n\nG0 X5";
+    Lint l;
+    l.file(program, c);
+    ASSERT_EQ(l.codes(), "S01@2 S05@3 S02@6");
+    const std::string fixed = "(part)\nG21 G90 G17 G94 G54\nG0 X1\n" + std::string(l.f[1].fix) +
+                              "\nG91\n\nG0 X5\nM5 M9\nG90\nM30\n";
+
+    // From the last finding to the first, the lines of one lint run stay valid.
+    std::string text = program;
+    for (int32_t i = l.n - 1; i >= 0; i--) text = with_fix(text, l.f[i]);
+    EXPECT_EQ(text, fixed);
+
+    // From the first on, each fix needs a new run: the start block moves the others down by one.
+    text = with_fix(program, l.f[0]);
+    l.file(text, c);
+    ASSERT_EQ(l.codes(), "S05@4 S02@7");
+    text = with_fix(text, l.f[0]);
+    l.file(text, c);
+    ASSERT_EQ(l.codes(), "S02@7");
+    text = with_fix(text, l.f[0]);
+    EXPECT_EQ(text, fixed);
+    l.file(text, c);
+    EXPECT_EQ(l.codes(), "");
+}
+
 } // namespace
